TicketBook keeps an admitted ticket until take_admitted is called for it. If a client is admitted but its connection never gets that far, the ticket stays in memory for as long as the server runs. Unclaimed tickets should be dropped at a later admission once they are more than 60 seconds past their expiry. A client that is still connecting when its ticket expires must keep that minute to finish.

forget_expired cleans up only half of what the book remembers. It walks nonce_expiries_ from the earliest expiry and erases each expired nonce from used_nonces_ and from the multimap, but it does not touch admitted_. The file's opening comment says that admit keeps the admitted tickets and that take_admitted hands each one out once. The world server calls those two functions separately: admit when a connect request arrives, and take_admitted later with the connection's token. A client that disappears between the two calls leaves its whole ticket and token text in the map, probably until the process ends.

The natural place for the cleanup is forget_expired itself, because it already works from latest_now_ and already exists to discard what time has made useless. It is probably called only from admit with the mutex held, which I should confirm, since admitted_ needs the same lock. Dropping a ticket in the same second as its nonce would be simpler, but it would be wrong. A ticket can be admitted in its last valid second, and another player's admission one second later would then remove it before the first connection claims it. That is why I add kUnclaimedSeconds, set to 60, as a grace period after expiry. Sixty seconds is my judgement of what a slow connection needs, not a value the code dictates.

Take a ticket with expires at 100 that is admitted and never taken. If the next admission happens at 161, the present loop erases its nonce, because 100 is less than 161, yet the ticket stays in admitted_. With the new condition, 161 - 100 is 61, which is more than 60, so the ticket goes as well. If that admission happens at 160 instead, the difference is exactly 60 and the ticket can still be taken, although its nonce is already gone. That is harmless, because an expired ticket is refused before its nonce is looked at.

The times are unsigned, so latest_now_ - expires would wrap to a huge number for a ticket that has not expired yet. The condition therefore tests expires < latest_now_ first. Adding the grace period to expires would be shorter, but it could overflow for a very large expiry. The map is ordered by token, so the loop's trick of stopping at the first unexpired entry does not work here, and std::erase_if has to visit each entry. I accept that cost because the map should normally hold only connections that are still being set up. Keeping a second index by expiry would need a new member in the class.

take_admitted already returns an optional, so a very late caller gets the same empty result as for an unknown token. The opening comment has to say that unclaimed tickets are dropped. A test should admit a ticket, admit a second one exactly 60 seconds after the first one's expiry, and check that the first can still be taken. With the second admission at 61 seconds, take_admitted should return nothing for the first ticket and still return the second.

@@ -4,7 +4,8 @@
  * HMAC-SHA256 over everything before the last dot. sign_ticket writes that form and verify_ticket
  * reads it back with the same key. TicketBook adds what a signature cannot tell: admit refuses
  * expired and reused tickets and keeps the admitted ones, and take_admitted hands such a ticket
- * out once. The book's shared records are guarded by its mutex.
+ * out once. A ticket that nobody takes is dropped at a later admission, some time after it has
+ * expired. The book's shared records are guarded by its mutex.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +26,9 @@
 constexpr std::size_t kMacBytes = 32;
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kMaxSecretsFileBytes = 4096;
+// How long past its expiry an admitted ticket still waits to be taken. A client may be admitted in
+// the last second of its ticket and needs some time after that to finish connecting.
+constexpr std::uint64_t kUnclaimedSeconds = 60;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Writes two lowercase digits per byte, the high half first: 0xAF becomes "af". The result holds
@@ -250,7 +254,9 @@
 }
 
 // A ticket that has expired is refused before its nonce is looked at, so
-// its nonce has nothing left to guard.
+// its nonce has nothing left to guard. An admitted ticket that was never
+// taken goes too, but only kUnclaimedSeconds later: its client may still be
+// connecting when the ticket expires.
 void TicketBook::forget_expired() {
   // Relies on the entries being ordered by expiry, so it can stop at the first one that is still
   // good. The nonce is erased from the set first, because the entry that names it goes next.
@@ -258,6 +264,13 @@
     used_nonces_.erase(nonce_expiries_.begin()->second);
     nonce_expiries_.erase(nonce_expiries_.begin());
   }
+  // The admitted tickets are ordered by token, not by expiry, so each of them is looked at. The
+  // first comparison keeps the subtraction from wrapping for a ticket that is still good. With
+  // expires at 100 a ticket stays at 160 and goes at 161.
+  std::erase_if(admitted_, [this](const auto& entry) {
+    const std::uint64_t expires = entry.second.expires;
+    return expires < latest_now_ && latest_now_ - expires > kUnclaimedSeconds;
+  });
 }
 
 std::size_t TicketBook::remembered_nonces() const {
